A dynamic Rigidbody with a frozen axis still accepts velocity on that axis. SetVelocity and SetAngularVelocity store the whole vector and pass it to Bullet, and velocity() and angularVelocity() then report motion that the constraints forbid. Both velocities of a dynamic body should respect the constraints whenever they are set or read, and also when the body is enabled after an axis was frozen. A velocity dropped this way does not return if the constraint is lifted later. Kinematic bodies keep their present behaviour, and so do pending forces and torques.

The constraints field names world axes that a body may not move along or turn about. The velocity functions never look at it. SetVelocity copies its argument into velocity_ and, for a simulated body that is not kinematic, hands the same vector to setLinearVelocity. SetAngularVelocity does the same with angularVelocity_ and setAngularVelocity. The two getters return whatever Bullet or the stored member holds.

Bullet does not close this gap itself. Its linear and angular factors scale forces and impulses, but setLinearVelocity and setAngularVelocity store the vector as given. A component on a frozen axis is therefore really in the Bullet body after the setter returns. Whether the physics step cleans it up afterwards is a separate matter. Until then the component reports a motion that it is not allowed to make.

Take a dynamic body in the world with FreezePositionX, and call SetVelocity with (5, 0, 2). Today velocity_ becomes (5, 0, 2), Bullet gets (5, 0, 2), and velocity() returns (5, 0, 2). With the constraints applied, all three become (0, 0, 2). For turning, take FreezeRotation and SetAngularVelocity with (0, 3, 0). Today angularVelocity() answers (0, 3, 0), and afterwards it answers zero on all three axes.

The filtering itself is one small function that takes a vector, the constraint set and three flags, one per axis. Moving and turning differ only in which three flags they use, so two constant flag triples serve both. I test each axis separately with HasFlag, which means the combined values need no special case: FreezePosition contains all three position flags and clears all three components. A set of 6 freezes x and y, so (5, 1, 2) becomes (0, 0, 2).

Kinematic bodies need an exemption. They go where code moves them, and their velocity in Bullet describes that travel. If a kinematic body with FreezePositionX is carried along x by MovePosition, a filtered velocity() would say 0 while the body visibly moves. So the two wrappers return the vector untouched when isKinematic is set, and a kinematic body's velocities read and store as they do today.

For that test I use the component's isKinematic rather than record_->kinematic. The record exists only in connection with the physics world, while velocities can also be set and read outside it, where the field is the only source. The field also reflects a change made since the last step. The existing check on record_->kinematic in the setters stays, because it answers a different question, namely whether the Bullet body as currently built may be given a velocity.

In the setters I filter once, into the stored member, and pass that member on to Bullet. This keeps the stored value and the simulated value identical, as they are today. Filtering only the Bullet call would leave velocity_ holding the forbidden component. The world probably uses the stored velocity when it builds a body, so that component could then come back through another path.

Filtering in the setters alone is not enough, because constraints is a public field that can change at any time. A body moving at (5, 0, 0) may get FreezePositionX between two steps, and a getter that just forwards Bullet's vector would keep reporting 5 until something else cleared it. So the getters apply the constraints as they stand at the time of the read, both for the simulated value and for the stored one. What the next step does with the leftover inside Bullet is the world's job, and it still has to be checked that the step respects the frozen axis there.

The third moment is enabling. A velocity can be stored while the body is out of the world, and an axis can be frozen after that. Say the stored velocity is (4, 0, 0) and FreezePositionX is set before the object comes back. Today OnEnable adds the body with (4, 0, 0) still in velocity_. I filter both stored velocities just before the call to Add, so the world receives (0, 0, 0).

Forces and torques are the tempting next place, but I leave them whole. They do not act at the call; they gather until the step takes them. Code may push a frozen body and then lift the constraint in the same frame, and today that push survives. Dropping the frozen component inside AddForce would silently lose it. A short comment in AddForce and another in AddTorque record this, because otherwise the difference from the setters looks like an oversight.

The setters do lose something in the matching case, and a caller can notice it. If code sets a velocity on a frozen axis and lifts the constraint afterwards, that component is gone, where today it survives in Bullet. I accept this because a velocity takes effect immediately, so the constraints in force at that moment are the right ones to apply. Code that wants the motion should lift the constraint first. Keeping a second, unfiltered copy would need another member and a rule for when it applies, which is far more than the case deserves.

Waking does not change. SetVelocity on a sleeping dynamic body still calls activate(true), even if the filter leaves nothing of the vector. Setting a zero velocity already wakes a body today, so a vector filtered to zero behaves just like an explicit zero. Adding a condition there would create a new difference between the two.

Existing callers should see no difference. The player sets a velocity with a zero y component, and the walkers read velocity().y and pass it back with new x and z values, which works the same with a filtered read. Bodies without constraints get every component back unchanged, because no flag matches. The case to watch is a body frozen on an axis that code then drives through SetVelocity, and that is precisely the behaviour being corrected.

Tests should pin down each moment separately. One sets a linear velocity on a dynamic body with one position axis frozen and expects only the free components back, before any step runs. A second does the same for turning with FreezeRotation. A third freezes an axis on a moving body and expects zero on that axis at once. A fourth stores a velocity on a disabled body, freezes the axis, enables the body, lifts the constraint and expects zero still. A last one moves a kinematic body along a frozen axis with MovePosition and expects its velocity to be reported in full.

@@ -2,7 +2,9 @@
  * Passes reads and writes between the component, its transform and the Bullet body behind record_.
  * Velocity setters and WakeUp reach Bullet at once, while forces, torques and moves only gather in
  * members until the physics step takes them. Reads come from Bullet while the body's node is in
- * the world, and otherwise from the stored velocities or the transform.
+ * the world, and otherwise from the stored velocities or the transform. For a dynamic body both
+ * velocities pass through the constraints on the way in and on the way out, so nothing is set or
+ * read on a frozen axis; forces, torques and moves gather unfiltered.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -33,6 +35,45 @@
 
 namespace tv {
 namespace {
+// The flags that freeze the world axes x, y and z, either for moving or for turning.
+struct AxisFlags {
+    RigidbodyConstraints x;
+    RigidbodyConstraints y;
+    RigidbodyConstraints z;
+};
+constexpr AxisFlags kMoveFlags{
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr AxisFlags kTurnFlags{
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+// The vector with 0 on every frozen axis. Each axis is asked for by itself, so the combined values
+// need no case of their own: with 6 (x and y frozen), (5, 1, 2) gives (0, 0, 2).
+glm::vec3 FreePart(const glm::vec3& v, RigidbodyConstraints set, const AxisFlags& flags) {
+    return glm::vec3(HasFlag(set, flags.x) ? 0.0f : v.x,
+                     HasFlag(set, flags.y) ? 0.0f : v.y,
+                     HasFlag(set, flags.z) ? 0.0f : v.z);
+}
+
+// What the constraints leave of a velocity. A kinematic body goes where code moves it, frozen axes
+// or not, so its velocity stays whole. The component's own flag decides, not the record's: it is
+// there outside the world too, and it is up to date between steps.
+glm::vec3 AllowedVelocity(const Rigidbody& body, const glm::vec3& v) {
+    if (body.isKinematic.get()) return v;
+    return FreePart(v, body.constraints.get(), kMoveFlags);
+}
+
+// As AllowedVelocity, for turning.
+glm::vec3 AllowedAngularVelocity(const Rigidbody& body, const glm::vec3& w) {
+    if (body.isKinematic.get()) return w;
+    return FreePart(w, body.constraints.get(), kTurnFlags);
+}
+
 // A record can exist while its node is out of the world, so both are checked; callers take null as
 // "not simulated".
 btRigidBody* Simulated(detail::BodyRecord* r) {
@@ -41,6 +82,10 @@
 }  // namespace
 
 void Rigidbody::OnEnable() {
+    // An axis may have been frozen after the velocities were stored, while the body was out of the
+    // world; they must not bring motion on it back in.
+    velocity_ = AllowedVelocity(*this, velocity_);
+    angularVelocity_ = AllowedAngularVelocity(*this, angularVelocity_);
     Engine::Current().GetSystem<PhysicsWorld>().Add(*this);
 }
 
@@ -54,16 +99,21 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    if (btRigidBody* rb = Simulated(record_)) return bullet::ToGlm(rb->getLinearVelocity());
-    return velocity_;
+    // The constraints as they are now: an axis frozen since the last step reads 0 at once, whatever
+    // Bullet still holds along it.
+    if (btRigidBody* rb = Simulated(record_)) {
+        return AllowedVelocity(*this, bullet::ToGlm(rb->getLinearVelocity()));
+    }
+    return AllowedVelocity(*this, velocity_);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     // Stored even when Bullet is not touched, so a velocity set outside the world is what
-    // velocity() returns there.
-    velocity_ = v;
+    // velocity() returns there. The part on a frozen axis is dropped here, since Bullet's own
+    // factors hold back forces and impulses but not a velocity that is set.
+    velocity_ = AllowedVelocity(*this, v);
     if (btRigidBody* rb = Simulated(record_); rb && !record_->kinematic) {
-        rb->setLinearVelocity(bullet::ToBt(v));
+        rb->setLinearVelocity(bullet::ToBt(velocity_));
         // Setting a velocity does not wake a Bullet body; without this a sleeping one would stay
         // put.
         rb->activate(true);
@@ -71,19 +121,24 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (btRigidBody* rb = Simulated(record_)) return bullet::ToGlm(rb->getAngularVelocity());
-    return angularVelocity_;
+    if (btRigidBody* rb = Simulated(record_)) {
+        return AllowedAngularVelocity(*this, bullet::ToGlm(rb->getAngularVelocity()));
+    }
+    return AllowedAngularVelocity(*this, angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    angularVelocity_ = w;
+    // Stored and filtered as in SetVelocity.
+    angularVelocity_ = AllowedAngularVelocity(*this, w);
     if (btRigidBody* rb = Simulated(record_); rb && !record_->kinematic) {
-        rb->setAngularVelocity(bullet::ToBt(w));
+        rb->setAngularVelocity(bullet::ToBt(angularVelocity_));
         rb->activate(true);
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    // Gathered whole, frozen axes included, unlike a velocity: the push acts only at the step, and
+    // code may lift a constraint between this call and then.
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
@@ -103,6 +158,7 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    // Gathered whole, as in AddForce.
     switch (mode) {
         case ForceMode::Force:
             torque_ += torque;
